ListControl::rowField reads a single field of a row, but no test checks it. Pin down its numbering, empty fields, fields and rows past the end, reading after a sort, and Unicode text outside Windows-1252, so that callers cannot silently get the wrong field.

rowField takes the row's Unicode text from rowString and cuts out one tab-separated section, with rows and fields both counted from 1. The present checks on the Unicode row end with rowText, which returns the whole row as Windows-1252 bytes. Nothing pins down the step from a whole row to one field, so an off-by-one there, or a switch to the lossy bytes, would go unnoticed.

I put the general cases in a test of their own, because they need an empty field and a sort. The character loss belongs in the existing Unicode test, where the row is already set up and the contrast with rowText is immediate. Comparing whole rows again would not help, since a whole row can be right while the field number is wrong.

The empty middle field matters most. For the row "Apfel\t\t4711", field 2 must be empty and field 3 must be "4711". If the split skipped empty parts, field 2 would become "4711", and today no check would object. For the Unicode row, rowText gives the second field as "?\xf3?w", while rowField(1, 2) must return the text with its Polish letters intact. Field 4 of a row with three fields and field 1 of a third row that does not exist both give an empty string. I leave field number 0 out, because fields are counted from 1 and a zero has no agreed meaning.

Row numbers follow the shown order, so the test also sorts by the first column. Before the sort, "Apfel" is row 2. Afterwards it is row 1, and rowField(1, 3) must give "4711" instead of "0815". The two words begin with A and K, so their order should not depend on the desktop's alphabet. The widget itself needs no change, since these expectations follow from what it already does.

@@ -123,6 +123,25 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST(ListControl, FieldsAreReadByNumberInTheShownOrder)
+{
+    ListControl list;
+    for (int i = 0; i < 3; ++i)
+        list.addColumn("", "c");
+    list.addRow("K\xfcrbis\torange\t0815");
+    list.addRow("Apfel\t\t4711");
+    EXPECT_EQ(list.rowField(1, 1), QString::fromUtf8("K\u00fcrbis"));
+    // An empty field keeps its place, so the one after it is still the third.
+    EXPECT_EQ(list.rowField(2, 2), QString());
+    EXPECT_EQ(list.rowField(2, 3), "4711");
+    // A field or a row past the end gives an empty text.
+    EXPECT_EQ(list.rowField(2, 4), QString());
+    EXPECT_EQ(list.rowField(3, 1), QString());
+    // Sorted by the first column, Apfel moves up from row 2 to row 1.
+    list.setSortColumn(1);
+    EXPECT_EQ(list.rowField(1, 3), "4711");
+}
+
 TEST(ListControl, UnicodeRowsShowTheirTextAndGiveBytesIn1252)
 {
     ListControl list;
@@ -135,6 +154,8 @@
     // a question mark, while the accented o is the byte F3. The Unicode text above comes back
     // whole.
     EXPECT_EQ(list.rowText(1), QByteArray("?ukasz\t?\xf3?w"));
+    // A single field is cut from the Unicode text, not from these bytes.
+    EXPECT_EQ(list.rowField(1, 2), QString::fromUtf8("\u017b\u00f3\u0142w"));
 }
 
 // Sorting by a column keeps equal rows in their order and the selection on its row;
